`buildNeighbourTable` silently accepts a wheel order that repeats a number, omits one, or differs in length from `numberCount`. The resulting table is wrong and skews the spins drawn from it. Such a profile should be refused with `std::invalid_argument`, while valid profiles keep their present tables.

`buildNeighbourTable` first inverts the clockwise order into `placeOf`, because row k is that order rotated to begin at k. The array is zero-initialised, and 0 is also the real index of the first number on the wheel. A number that never occurs in the order therefore looks as if it sat at index 0. A repeated number simply overwrites its earlier index, so neither mistake leaves a trace. The table serves as the draw pool for random spins, so a slip in an order would distort the odds without any visible failure.

Take the single-zero order with 32 mistyped as 15, so that it starts 0, 15, 15, 19. Today `placeOf[15]` ends up as 2 and `placeOf[32]` stays 0, so the row meant for 32 begins at 0. The number 15 is in the pool twice as often as it should be, and 32 is missing. With the new check, the loop meets the second 15 at index 2, finds index 1 already recorded for it, and throws. In the correct order 32 still gets index 1, so its row still begins 32, 15, 19.

I start every entry of `placeOf` at -1, which can never be a real index, and size it from `numberCount` instead of the fixed 64. The order must have exactly `numberCount` entries, each in range and none seen before. Together these conditions mean that no number can be missing, so a second pass is unnecessary. A `static_assert` on the built-in orders would be cheaper, but it would not cover any other `WheelProfile` handed to this function. Silently repairing a bad order is no option, because the intended number is unknown.

The session dialogue, the benchmarks and the tests call this function, and for a valid order they get the same indices as before. The session dialogue probably does not catch the exception, which seems acceptable for a broken wheel definition. Tests should pin down a repeated number, a number equal to `numberCount`, and orders one entry too short and one too long. They should also confirm that both standard profiles still build.

@@ -1,11 +1,13 @@
 /*
  * Defines the single-zero and double-zero profiles and builds the neighbour table from a profile's
  * clockwise order. Each row of the table is that order rotated to start at one number, so every
- * number appears exactly once in each row and numberCount times in the table.
+ * number appears exactly once in each row and numberCount times in the table. An order that does not
+ * hold every number exactly once is refused with std::invalid_argument.
  */
 #include "session/wheel_profile.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace spinchart {
 namespace {
@@ -66,11 +68,17 @@
     table.numberCount = n;
     // One extra entry because positions are 1-based: row k fills positions k*n+1 to k*n+n.
     table.entries.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 1, 0);
-    // Row k is the clockwise order rotated to begin at k.
-    std::array<std::int32_t, 64> placeOf{};
-    for (std::int32_t p = 0; p < n; ++p)
-        placeOf[static_cast<std::size_t>(profile.neighbourBaseOrder[static_cast<std::size_t>(p)])] =
-            p;
+    // Row k is the clockwise order rotated to begin at k, so every k needs exactly one place in the
+    // order; -1 marks a number that has not been met yet.
+    std::vector<std::int32_t> placeOf(static_cast<std::size_t>(n), -1);
+    if (profile.neighbourBaseOrder.size() != placeOf.size())
+        throw std::invalid_argument("wheel order length differs from the number count");
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::int32_t number = profile.neighbourBaseOrder[static_cast<std::size_t>(p)];
+        if (number < 0 || number >= n || placeOf[static_cast<std::size_t>(number)] != -1)
+            throw std::invalid_argument("wheel order must hold every number exactly once");
+        placeOf[static_cast<std::size_t>(number)] = p;
+    }
     for (std::int32_t k = 0; k < n; ++k) {
         // Example, single zero: 32 sits at index 1, so row 32 (positions 1185 to 1221) reads 32,
         // 15, 19, ... and the modulo wraps it back to 0 as its last entry.
